The end-to-end inspector test cancels only a change to the description, and only after something has been applied. Its check on the title after Cancel therefore passes even if Cancel never restores titles. It never cancels edits to a freshly loaded sidecar, and it does not check the notice the inspector sends after a save.

Please have the test cancel edits to both title and description, before the first Apply and again after it. Rows, sidecar and tile caption must come back as they were, with nothing announced as applied. Apply must announce the clicked picture exactly once.

The cancel part of this test changes one row. It puts "Wrong" into Description, clicks the cancel button, and then compares the Description row, the Title row, the state of the apply button, the tile's caption and the sidecar's bytes. The comparisons are sensible, but the setup feeds only one of the two text rows with something to undo.

The Title comparison is the weak one. Nothing edits the title between reading the sidecar's bytes and clicking Cancel, so the Title row already holds the applied title when the check runs. If Cancel restored the description and forgot every other property, this check would still pass. To mean something, it needs a title that is wrong just before the click.

The second gap is the order of events. The only cancel comes after an Apply, so the state it returns to is one that the inspector itself has just saved. A user who clicks a picture, types something and changes their mind returns to the metadata as it was loaded from the library. The inspector's slots save the edited objects or bring back a backup, and a backup taken from freshly loaded metadata is probably reached along a slightly different path from one taken after a save. Both deserve a check.

The third gap concerns ChangesApplied. The inspector sends it when at least one object was saved, with the asset path it was given. The main window has a slot for applied changes that takes that path, and the caption following the description probably depends on it. Today the test sees only the end result in the caption. A signal sent twice, or sent on Cancel, would go unnoticed.

I put the cancel sequence into one member function, editAndCancel, because it is needed twice with identical expectations: whatever was there before the call must be there after it. The function records the two row texts, the caption and the sidecar's bytes itself, so the caller does not have to pass expected values. The alternative is to copy the block in front of the Apply part, but then the two copies could drift apart and one could again end up weaker than the other.

I also considered a separate test slot for the cancel before the first Apply. That would need the program started and shut down a second time in the same process, along with choosing the taxon and clicking the tile again. Whether two starts in one process are safe would still have to be checked, and the new case does not need them. Running it in the session that is already open, right after the old title is read, costs little. It also shows that the inspector accepts new edits after a Cancel, because the Apply part follows directly.

Inside editAndCancel both rows get a wrong text, and I compare the rows with those wrong texts before clicking Cancel. Without that, a row that ignored the typed text would look like a successful restore. The item's setValue is described as cleaning a text before it is stored and shown, and plain words such as "Wrong title" contain nothing to clean, so the shown text should equal the typed one.

Take the cancel after the Apply, when the title is "Kite over the ridge". Under the present lines only Description becomes "Wrong", the Title row reads "Kite over the ridge" before the click, and it reads the same afterwards whether or not Cancel handles titles. Under the new lines the Title row reads "Wrong title" before the click. A Cancel that overlooked titles would leave that text there, and the comparison would fail.

Now take the cancel before the first Apply. The test already reads oldTitle and requires that it is not empty, but the present lines around it never cancel back to that text. With the new lines both rows are overwritten and cancelled at that point, and the Title row must show oldTitle again. The sidecar must also have the same bytes as before, since nothing was applied.

Reading the sidecar twice calls for a small helper, fileBytes, which returns an empty array when the file cannot be opened. That alone could hide a failure, because two unreadable reads would compare equal. So editAndCancel requires the first read to be non-empty. If the second read fails, it gives an empty array that differs from the first, so the explicit check that the file opens is still covered.

Qt's QVERIFY and QCOMPARE return only from the function they stand in. A failure inside editAndCancel would otherwise let the caller carry on with an inspector in an unknown state and pile up misleading messages. I therefore ask QTest::currentTestFailed() after each call and return. I do the same inside the function after the two calls to edit, since edit also contains checks that return early.

For the signal I use QSignalSpy, which belongs to the Qt Test module the file already uses. In editAndCancel the spy lives from before the edits until after the cancel and must stay empty, so neither typing nor cancelling may count as an apply. Around the click on the apply button a second spy must hold exactly one entry, and its argument must equal tile->m_url. A count of one is right even though two rows were edited, because the signal stands for the whole Apply and not for each property.

The row, apply-button and caption checks in the main sequence after the last cancel stay where they are. They compare the rows and the caption with the literal applied texts, while editAndCancel compares them with what it recorded at its start. That keeps an independent anchor: if the state was already wrong before the call, the recorded values would be wrong too, and only the literal comparison would notice. The opening comment describes the sequence as one apply followed by one cancelled edit, so it has to mention the earlier cancel as well.

One thing changes for an existing check. The test requires that no message box was shown by the time Apply is done, and that period now includes the first Cancel. Cancel is a plain slot that brings back the backup, so it should ask nothing, and requiring this is reasonable for a button whose purpose is to drop the edits. None of this touches the program itself; the test becomes stricter about behaviour that the inspector already declares.

@@ -1,6 +1,7 @@
 // A metadata edit from start to finish on a generated sample library, in the program as it
 // starts: a taxon shown as thumbnails in the left pane, a picture tile clicked, its title and description
-// edited in the inspector's dock and applied, then an edit cancelled.
+// edited in the inspector's dock and cancelled, edited again and applied, then edited once more
+// and cancelled.
 #include "AppStartup.h"
 #include "ApplicationWindow.h"
 #include "CPresenter.h"
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QtTest>
@@ -34,6 +36,13 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The file's content; empty when it cannot be read.
+QByteArray fileBytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 MetadataInspectorItem* row(MetadataInspector* inspector, const QString& caption)
 {
     const QList<QTreeWidgetItem*> found =
@@ -52,6 +61,7 @@
 
 private:
     void edit(MetadataInspector* inspector, const QString& caption, const QString& text);
+    void editAndCancel(MetadataInspector* inspector, const VeskViewer* tile, const QString& sidecar);
     SampleLibrary m_library;
 };
 
@@ -68,6 +78,43 @@
     inspector->listView()->setCurrentItem(item);
     QVERIFY(inspector->valueEditor()->isVisible());
     inspector->valueEditor()->setPlainText(text);
+}
+
+// Edits the title and the description, cancels, and checks that the rows, the sidecar and the
+// tile's caption are as they were before the call and that nothing was announced as applied.
+void TestInspectorEndToEnd::editAndCancel(MetadataInspector* inspector, const VeskViewer* tile,
+                                          const QString& sidecar)
+{
+    const QString titleRow = QStringLiteral("Title");
+    const QString descriptionRow = QStringLiteral("Description");
+    const QString wrongTitle = QStringLiteral("Wrong title");
+    const QString wrongDescription = QStringLiteral("Wrong description");
+
+    QVERIFY(row(inspector, titleRow) && row(inspector, descriptionRow));
+    const QString oldTitle = row(inspector, titleRow)->text(1);
+    const QString oldDescription = row(inspector, descriptionRow)->text(1);
+    const QString oldCaption = tile->caption();
+    const QByteArray oldBytes = fileBytes(sidecar);
+    QVERIFY(!oldBytes.isEmpty());
+
+    QSignalSpy applied(inspector, &MetadataInspector::ChangesApplied);
+    edit(inspector, titleRow, wrongTitle);
+    edit(inspector, descriptionRow, wrongDescription);
+    if (QTest::currentTestFailed())
+        return;
+    // Both rows show the wrong texts first, so that the old ones afterwards come from Cancel.
+    QCOMPARE(row(inspector, titleRow)->text(1), wrongTitle);
+    QCOMPARE(row(inspector, descriptionRow)->text(1), wrongDescription);
+
+    QVERIFY(inspector->cancelButton()->isEnabled());
+    inspector->cancelButton()->click();
+    QVERIFY(row(inspector, titleRow) && row(inspector, descriptionRow));
+    QCOMPARE(row(inspector, titleRow)->text(1), oldTitle);
+    QCOMPARE(row(inspector, descriptionRow)->text(1), oldDescription);
+    QVERIFY(!inspector->applyButton()->isEnabled());
+    QCOMPARE(tile->caption(), oldCaption);
+    QCOMPARE(fileBytes(sidecar), oldBytes);
+    QVERIFY(applied.isEmpty());
 }
 
 void TestInspectorEndToEnd::editTitleApplyAndCancel()
@@ -112,13 +159,23 @@
     const QString oldTitle = row(inspector, QStringLiteral("Title"))->text(1);
     QVERIFY(!oldTitle.isEmpty());
 
+    // Cancelled before anything was applied, the edits leave what the library came with.
+    editAndCancel(inspector, tile, sidecar);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(row(inspector, QStringLiteral("Title"))->text(1), oldTitle);
+
     // Apply writes the sidecar; the tile's caption follows its description.
     const QString title = QStringLiteral("Kite over the ridge");
     const QString description = QStringLiteral("Seen at dusk, Zoë's photo");
     edit(inspector, QStringLiteral("Title"), title);
     edit(inspector, QStringLiteral("Description"), description);
     QVERIFY(inspector->applyButton()->isEnabled());
+    // One Apply is announced once, for the picture clicked, however many rows were edited.
+    QSignalSpy applied(inspector, &MetadataInspector::ChangesApplied);
     inspector->applyButton()->click();
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(applied.first().first().toString(), tile->m_url);
     QVERIFY(!inspector->applyButton()->isEnabled());
     QVERIFY(prompter.boxes.isEmpty());
     XMP_Metadata saved;
@@ -132,20 +189,13 @@
     QCOMPARE(tile->caption(), description);
 
     // Cancel brings back what was applied, in the inspector, the file and the caption.
-    const QByteArray bytes = [&]() {
-        QFile f(sidecar);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    edit(inspector, QStringLiteral("Description"), QStringLiteral("Wrong"));
-    QVERIFY(inspector->cancelButton()->isEnabled());
-    inspector->cancelButton()->click();
+    editAndCancel(inspector, tile, sidecar);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(row(inspector, QStringLiteral("Description"))->text(1), description);
     QCOMPARE(row(inspector, QStringLiteral("Title"))->text(1), title);
     QVERIFY(!inspector->applyButton()->isEnabled());
     QCOMPARE(tile->caption(), description);
-    QFile after(sidecar);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), bytes);
 
     QCOMPARE(startup.Shutdown(0), 0);
 }
